AddControl and AddControlOfClass each fill in a DynDialogItem field by field, and the two lists are the same except for how the class name and type are found. A field handled in one and forgotten in the other would go unnoticed. Have the shared fields filled in at a single place, with both functions storing and returning exactly what they do today.

AddControl and AddControlOfClass both default-construct a DynDialogItem, assign className, type, id, style, exStyle, caption and inTemplate, and pass the item on to Add together with rect. Only the source of the first two fields differs. AddControl is given the type and gets the name from ControlClassName, while AddControlOfClass is given the name and gets the type from ControlTypeOfClass. The other five assignments are identical, so a new per-control field would have to be set in two places, and the compiler would not complain if one of them were missed.

I want one file-local function, MakeItem, that takes the class name, the type and the remaining values and returns the item with everything set except rect. It fits in the anonymous namespace because it needs no member of DynDialogTemplate, and the header stays as it is. Having one public function call the other would be shorter, but it is wrong here. If AddControlOfClass forwarded only its type to AddControl, the caller's own class name would be replaced by the one from the table, and an unknown name would be lost. If AddControl forwarded its name instead, the type would be looked up again from that name rather than kept as given.

The delicate point is the order in AddControlOfClass. Today the type is looked up before className is moved into the item, and a comment warns against swapping those two statements. If I wrote the lookup directly in the argument list of MakeItem, next to std::move(className), C++ would not fix which argument is initialised first, and the lookup could see a moved-from string. So the type goes into a local constant in its own statement, and the comment has to explain that reason instead of the old one.

Take AddControlOfClass with "BUTTON", caption "Close", style 0x50010000 and id 1. At present the item gets className "BUTTON", whatever type ControlTypeOfClass finds for that name, and the other values as passed. With MakeItem it gets the same values, because the lookup still reads the intact name. For AddControl with kCtlEdit, which is 129, and id 7, the item holds type 129, the name that ControlClassName gives for 129, and id 7, both before and after. An id of 0 also reaches Add unchanged, so the choice of an automatic id is not affected.

Callers see no difference: the signatures stay, Add still receives rect separately, and its result is returned directly. The strings are still moved rather than copied, with one more move on the way through MakeItem. The existing dialog tests should pass unchanged. What they need to pin down is that an item added by class name keeps both the given name and the matching type, since that is what a mistake in the lookup order would break.

@@ -14,6 +14,21 @@
 // Shared by every template in the process; fetch_add returns the value before the increment, so
 // the first call gives kFirstAutoControlId (1024) and the next 1025.
 std::atomic<std::uint32_t> nextAutoId{kFirstAutoControlId};
+
+/// An item with everything set but its rectangle, which Add decides.
+DynDialogItem MakeItem(std::string className, std::uint32_t type, std::string caption,
+                       std::uint32_t style, std::uint32_t exStyle, std::uint32_t id,
+                       bool inTemplate) {
+    DynDialogItem item;
+    item.className = std::move(className);
+    item.type = type;
+    item.id = id;
+    item.style = style;
+    item.exStyle = exStyle;
+    item.caption = std::move(caption);
+    item.inTemplate = inTemplate;
+    return item;
+}
 
 /// A template's 16-bit coordinate.
 std::int16_t Coordinate(int value) {
@@ -39,33 +54,22 @@
                                             std::uint32_t style, std::uint32_t exStyle,
                                             std::optional<DialogRect> rect, std::uint32_t id,
                                             bool inTemplate) {
-    DynDialogItem item;
     // The class name comes from the type table, so the stored name and type always agree.
-    item.className = std::string(ControlClassName(type));
-    item.type = type;
-    item.id = id;
-    item.style = style;
-    item.exStyle = exStyle;
-    item.caption = std::move(caption);
-    item.inTemplate = inTemplate;
-    return Add(std::move(item), rect);
+    return Add(MakeItem(std::string(ControlClassName(type)), type, std::move(caption), style,
+                        exStyle, id, inTemplate),
+               rect);
 }
 
 std::uint32_t DynDialogTemplate::AddControlOfClass(std::string className, std::string caption,
                                                    std::uint32_t style, std::uint32_t exStyle,
                                                    std::optional<DialogRect> rect, std::uint32_t id,
                                                    bool inTemplate) {
-    DynDialogItem item;
-    // The type is looked up before the next line moves className out; swapping the two lines would
-    // look up an empty name.
-    item.type = ControlTypeOfClass(className);
-    item.className = std::move(className);
-    item.id = id;
-    item.style = style;
-    item.exStyle = exStyle;
-    item.caption = std::move(caption);
-    item.inTemplate = inTemplate;
-    return Add(std::move(item), rect);
+    // The type is looked up in a statement of its own: as an argument beside the move of className
+    // it could be evaluated after the move and look up an empty name.
+    const std::uint32_t type = ControlTypeOfClass(className);
+    return Add(MakeItem(std::move(className), type, std::move(caption), style, exStyle, id,
+                        inTemplate),
+               rect);
 }
 
 std::uint32_t DynDialogTemplate::Add(DynDialogItem item, std::optional<DialogRect> rect) {
